When a run fails, times out or is cancelled, its child gets an interrupt and a grace period, but from then on nobody takes its output. A child that writes a lot while cleaning up blocks on a full pipe and is killed instead of ending by itself, and with `echo_stderr` its parting words are lost. Keep taking output while the child is being stopped. Echo standard error then too, within the output limit, and wait only briefly for its last bytes after the child ended. Input still unwritten must be dropped when the run ends, not linger beyond it.

The weak spot is in `stop_child`. For a failed run it sends SIGINT, then races `wait_exit_quietly()` against `sleep_for(options_.kill_grace)`. The purpose of the grace period is to let the child clean up and leave by itself. Nothing in that race takes messages from the channel, though, and the opening comment says that `work()` alone takes them out. By the time the child is being stopped, `work()` is over.

The readers keep running during this time, because their tasks are aborted only after `guard.consume()`. They go on filling the channel until it is full, and then they stop reading. From that moment the child's pipe fills up too, and its next write blocks. A child blocked in a write cannot finish its cleanup, so it sits out the grace period and gets SIGKILL.

Take a child that traps SIGINT, writes 1 MiB to standard output and then exits. The channel holds 32 chunks of at most 8192 bytes, which is 262144 bytes, and the reader holds one more chunk while it waits to send. The pipe itself adds probably 64 KiB. That is far below 1 MiB, so under the present lines the child blocks, `first.index()` is 1 and the child is killed. If somebody takes the messages, the whole 1 MiB passes through, the child exits and `first.index()` is 0.

The second loss concerns `echo_stderr`, which is documented as passing standard error on as it arrives. Suppose the child reacts to SIGINT by writing `bye` to standard error and exiting. The reader puts these bytes into the channel, nobody receives them, and the tasks are aborted. The user who interrupted the tool never sees its last words. With the new lines the chunk is received and handed to `echo_to_own_stderr`.

The direct remedy is a third branch in the grace race. `drain_output()` receives one message after another and never ends by itself, so it cannot win; it stops when another branch wins and cancels it. The first two branches keep their positions, so index 1 still means that the grace period ran out. I move this part into `interrupt_child()`, which makes the early exits readable and keeps the old condition: with the exit known and the guard not armed, no signal is sent.

I consider two alternatives. Aborting the readers before SIGINT would close the pipes, but then a child that writes during its cleanup gets SIGPIPE or EPIPE, which is no better than blocking. Letting `work()` run on would deliver more lines to the callback and could raise further errors after the outcome is settled. So the shutdown needs its own, smaller way of handling a message, which is `receive_while_stopping()`. It discards standard output, keeps the count of open readers right, and ignores the exit messages, because the shutdown watches the exit itself.

Echoing needs a limit. If the run fails because the child wrote more than `max_output`, the shutdown must not pour the rest of the flood onto the terminal. I therefore move the counting into `count_output()`, which both `handle()` and the shutdown use. With `max_output` 10 and captured output, 6 bytes plus 5 bytes make 11, and `handle()` throws the same `OutputLimitExceeded` text as before. Since `total_` stays at 11 or more, every later chunk is over the limit too and is not echoed. Without `capture_stdout` nothing is counted, as today, so the echo then has no limit in either phase.

The race ends as soon as the exit is seen, and at that moment the last bytes may still be in the pipe or in the channel. That is why `take_last_output()` follows `guard.consume()`. Once the group has been killed, its members hold no write ends any more, so the readers normally reach end of file at once. This step matters only for the echo, so it returns immediately when `echo_stderr` is off or no reader is open.

It still needs a bound. A descendant that moved to another process group, or a run without a group of its own, can keep a write end open for as long as it likes. I choose 200 ms as `kLastOutputWait`: enough to read what is already in a pipe, and short enough to go unnoticed after an interrupt. The tree's deadline is computed from `stop_start`, so this wait uses up part of the tree's grace and does not extend it.

The loop in `drain_to_end()` relies on `readers_open_`, so the count has to be right when the work fails. At present `handle()` throws on `read_error` without lowering it, and the comment at `read_pipe` calls that harmless. It would now make the shutdown wait the full 200 ms for a reader that is already gone. I lower the count in that case as well and correct the comment. Should a `reader_done` message be lost when the work is cancelled, the time limit covers it.

The third pipe has a related fault. The input writer is spawned with `asio::detached`, so neither the destructor nor the shutdown knows about it. If a process outside the group still has the read end of the pipe open and does not read, the writer stays pending after the run is over, holding a descriptor and a copy of the input. Putting it into `tasks_` is enough: the existing loops abort it and join it. During the grace period it still writes, because the abort comes later.

This has one effect that a caller could notice. Input that nobody has read when the run ends is dropped, even if a surviving descendant would have read it later. I think that is right, since a finished run should own nothing. For a child that exits without reading its input, the result stays the same, because `write_process_stdin` ignores the failed or aborted write.

The cost is modest. A child that ignores SIGINT and writes without pause is now read for the whole grace period instead of being blocked, which uses some CPU until SIGKILL. The timer in the same race still bounds that. After the SIGKILL I do not drain while waiting, because a killed process does not stay blocked on a pipe. The descendants of the tree are left as they are: the readers are gone before `end_process_tree` starts, so a descendant that still writes finds the pipe closed, as today.

A test should use a child that traps SIGINT, writes well over the combined buffers and then creates a marker file. After a cancellation the marker must exist, and the run must end before `kill_grace` has passed. A second test should check that text written to standard error from the trap is echoed, and that nothing more is echoed once the output limit was exceeded. A third should leave a process outside the group holding standard error and check that the run still returns soon. The last should pass a large input that nobody reads and check that the `io_context` runs out of work once the run has returned.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process from spawn to reap and turns its end into either a ProcessOutput or an
- * exception. Reader tasks and an exit watcher put messages into one bounded channel; work() alone
- * takes them out, so limits, captured text and line delivery are handled one message at a time.
+ * exception. Reader tasks and an exit watcher put messages into one bounded channel, which has one
+ * taker at a time. While the run goes on, that is work(), so limits, captured text and line delivery
+ * are handled one message at a time. While a failing run stops its child, it is the shutdown, so
+ * that a child that still writes can end by itself instead of blocking on a full pipe.
  * execute() races work() against the cancellation token and the deadline, then goes through the
  * same shutdown whichever wins. That order matters: the child is stopped and the tasks are joined
  * before the child is reaped, and the outcome is thrown only after that.
@@ -13,7 +15,6 @@
 #include <csignal>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -43,6 +44,9 @@
 // channel is full, the readers stop reading.
 constexpr std::size_t kChannelCapacity = 32;
 constexpr std::size_t kStderrTail = 65536;
+// How long a failing run waits for the end of the pipes after its child has ended. Only a process
+// outside the child's group can still hold a pipe open then, and it must not hold up the run.
+constexpr std::chrono::milliseconds kLastOutputWait{200};
 
 enum class Stream { out, err };
 
@@ -100,8 +104,8 @@
 }
 
 // Owns its pipe end, which closes when the coroutine ends. It finishes with reader_done at end of
-// file or with read_error, not both; the error ends the work by itself, so the open-reader count
-// no longer matters then.
+// file or with read_error, not both, and whoever takes that message lowers the open-reader count
+// by one. An aborted reader sends neither.
 asio::awaitable<void> read_pipe(std::shared_ptr<Channel> channel, ChildProcess::Pipe pipe, Stream stream) {
   for (;;) {
     Message message;
@@ -151,7 +155,8 @@
 }
 
 // Writes the input bytes, then closes the pipe. A failed write means the
-// child exited or closed its input; it is ignored.
+// child exited or closed its input, an aborted one that the run is over;
+// both are ignored, and the bytes not yet written are dropped.
 asio::awaitable<void> write_process_stdin(ChildProcess::Pipe pipe, std::string bytes) {
   // Pipe and bytes are held by value in the coroutine frame, so the buffer stays valid across the
   // write, and the end of the frame closes the pipe, which the child sees as end of input.
@@ -176,8 +181,8 @@
         channel_(std::make_shared<Channel>(executor_, kChannelCapacity)) {}
 
   ~Run() {
-    // A destructor cannot await, so tasks are aborted here without being joined. They share
-    // ownership of the channel, which may therefore outlive the run.
+    // A destructor cannot await, so tasks are aborted here without being joined. The readers and
+    // the exit watcher share ownership of the channel, which may therefore outlive the run.
     if (step_) step_->abort();
     for (auto& task : tasks_) task.abort();
     channel_->close();
@@ -219,7 +224,9 @@
   void start_tasks() {
     if (child_->stdin_pipe) {
       if (options_.stdin && !options_.stdin->empty()) {
-        asio::co_spawn(executor_, write_process_stdin(std::move(*child_->stdin_pipe), *options_.stdin), asio::detached);
+        // One of the run's tasks, so that it ends with the run even if some process keeps the
+        // other end of the pipe open without reading.
+        tasks_.emplace_back(executor_, write_process_stdin(std::move(*child_->stdin_pipe), *options_.stdin));
       }
       // Done in either case: with no input to write, this closes the pipe at once, so a child that
       // reads its input gets end of file instead of waiting.
@@ -286,6 +293,8 @@
       case Message::Kind::wait_failed:
         std::rethrow_exception(message.failure);
       case Message::Kind::read_error:
+        // This reader is gone and sends no reader_done, so the shutdown must not wait for it.
+        --readers_open_;
         throw OsError(message.error);
       case Message::Kind::reader_done:
         --readers_open_;
@@ -293,12 +302,8 @@
       case Message::Kind::chunk:
         break;
     }
-    if (options_.capture_stdout) {
-      // Counts both streams, before anything is stored: with max_output 10, 6 bytes of output and
-      // 5 of standard error make 11 and fail, while exactly 10 pass.
-      total_ += message.bytes.size();
-      if (total_ > options_.max_output) throw OutputLimitExceeded("Process output limit exceeded");
-    }
+    // Before anything is stored or echoed.
+    if (!count_output(message.bytes.size())) throw OutputLimitExceeded("Process output limit exceeded");
     if (message.stream == Stream::err) {
       if (options_.echo_stderr) echo_to_own_stderr(message.bytes);
       stderr_tail_ += message.bytes;
@@ -370,26 +375,15 @@
     // Found while the child runs: once it has ended, its descendants have other parents.
     std::optional<ProcessTree> tree;
     if (failed && options_.tree_grace && !child_->exit_status()) tree.emplace(child_->pid());
-    auto& guard = child_->guard();
-    // A successful run sends no signal here. A failed one does so even after the child's exit, as
-    // long as the guard is still armed.
-    if (failed && !(child_->exit_status() && !guard.armed())) {
-      child_->signal(SIGINT);
-      if (!child_->exit_status()) {
-        auto exit = wait_exit_quietly();
-        auto grace = sleep_for(options_.kill_grace);
-        auto first = co_await (std::move(exit) || std::move(grace));
-        // Index 1 means the grace period ran out before the child ended.
-        if (first.index() == 1) {
-          child_->signal(SIGKILL);
-          ::kill(child_->pid(), SIGKILL);
-          co_await wait_exit_quietly();
-        }
-      }
-    }
-    guard.consume();
-    // All are aborted before the first join, so they wind down together. The joins come before
-    // reap() because the exit watcher works on child_ through a plain pointer.
+    // A successful run sends no signal here.
+    if (failed) co_await interrupt_child();
+    child_->guard().consume();
+    // After the group's end, because its members held write ends of the pipes: now the readers can
+    // reach end of file.
+    if (failed) co_await take_last_output();
+    // All are aborted before the first join, so they wind down together, and with them go the
+    // run's ends of the pipes. The joins come before reap() because the exit watcher works on
+    // child_ through a plain pointer.
     for (auto& task : tasks_) task.abort();
     for (auto& task : tasks_) co_await task.join();
     tasks_.clear();
@@ -399,6 +393,76 @@
     child_->reap();
   }
 
+  // Interrupts the child and kills it if it has not ended within the grace period. Signals even
+  // after the child's exit, as long as the guard is still armed.
+  asio::awaitable<void> interrupt_child() {
+    if (child_->exit_status() && !child_->guard().armed()) co_return;
+    child_->signal(SIGINT);
+    if (child_->exit_status()) co_return;
+    // The output is taken all the while: a child that writes more than the pipe and the channel
+    // hold would otherwise block in its cleanup until the grace period is over.
+    auto exit = wait_exit_quietly();
+    auto grace = sleep_for(options_.kill_grace);
+    auto output = drain_output();
+    auto first = co_await (std::move(exit) || std::move(grace) || std::move(output));
+    // Index 1 means the grace period ran out before the child ended.
+    if (first.index() != 1) co_return;
+    child_->signal(SIGKILL);
+    ::kill(child_->pid(), SIGKILL);
+    // No draining here: a killed child does not stay blocked on a pipe.
+    co_await wait_exit_quietly();
+  }
+
+  // Takes what the ended child left in the pipes and the channel. Only the echo has a use for it,
+  // so other runs do not wait.
+  asio::awaitable<void> take_last_output() {
+    if (!options_.echo_stderr || readers_open_ == 0) co_return;
+    auto rest = drain_to_end();
+    auto limit = sleep_for(kLastOutputWait);
+    co_await (std::move(rest) || std::move(limit));
+  }
+
+  // Never ends by itself, so it cannot win a race; the end of the race cancels it.
+  asio::awaitable<void> drain_output() {
+    for (;;) co_await receive_while_stopping();
+  }
+
+  // Ends once every reader has finished.
+  asio::awaitable<void> drain_to_end() {
+    while (readers_open_ > 0) co_await receive_while_stopping();
+  }
+
+  // The shutdown's counterpart of receive_and_handle(). The outcome is settled by now, so nothing
+  // is collected, no line is delivered and no message is an error any more.
+  asio::awaitable<void> receive_while_stopping() {
+    Message message = co_await channel_->async_receive(asio::use_awaitable);
+    switch (message.kind) {
+      case Message::Kind::reader_done:
+      case Message::Kind::read_error:
+        --readers_open_;
+        co_return;
+      case Message::Kind::exited:
+      case Message::Kind::wait_failed:
+        // The shutdown waits for the exit itself.
+        co_return;
+      case Message::Kind::chunk:
+        break;
+    }
+    // Still counted, so that a child stopped for writing too much does not go on filling this
+    // program's standard error.
+    const bool within_limit = count_output(message.bytes.size());
+    if (within_limit && message.stream == Stream::err && options_.echo_stderr) echo_to_own_stderr(message.bytes);
+  }
+
+  // Counts the bytes of one chunk and tells whether the total is still within max_output. Both
+  // streams count: with max_output 10, 6 bytes of output and 5 of standard error make 11 and are
+  // too many, while exactly 10 pass. Without capture_stdout nothing is counted.
+  bool count_output(std::size_t size) {
+    if (!options_.capture_stdout) return true;
+    total_ += size;
+    return total_ <= options_.max_output;
+  }
+
   asio::awaitable<void> wait_exit_quietly() {
     // Swallows OsError only. An abort arrives as another type and passes through, which lets the
     // grace race above cancel this wait.
@@ -414,7 +478,7 @@
   RunOptions& options_;
   std::unique_ptr<ChildProcess> child_;
   std::shared_ptr<Channel> channel_;
-  std::vector<Task> tasks_;  // the readers, then the exit watcher
+  std::vector<Task> tasks_;  // the input writer if there is input, the readers, then the exit watcher
   // Filled only while a callback step has not been seen through to its end.
   std::optional<Task> step_;
   int readers_open_ = 0;
